The logic test panel tests claim more than they check. A drop should exchange two whole items, yet a drop that left a test's type, negation, comment or override source behind would still pass, because just the compare value is looked at. Please make the drop checks cover those parts too, with more drag directions and rows before the list. Also cover choosing the selected item again and choosing in an empty set, the settings that the override keeps and Default discards, the offered type names, and sources that are set but unused. The program itself must not change.

The drop test says in its failure message that tests move with their elements, and the helper behind it decides whether that is so. At present logicActionsSet gives each item a speech text and a compare value equal to that text, and logicActionsOrder appends "!" when those two differ. Everything else in the LogicTest keeps its default, so it is the same in every item. The check is therefore about one string, while a test carries a type, a negate flag, a comment, an override flag and possibly its own data source.

An example shows the gap. Take the set "abcd" and drop row 3 onto row 0. Suppose the exchange moved the speech text and the compare value but left the other members of each test where they were. The present helper reads "d" with compare value "d" in row 0 and "a" with compare value "a" in row 3, and returns "dbca". That is exactly the expected string, so a user whose negation had stayed on the wrong row would get no warning from this test.

I want every item to have a test that can be recognised in all those parts. The simplest way is to derive the whole test from the speech text, since the text already identifies the item. For "a" the character value is 97, so the type is 97 % 12, which is 1, negate is false, the override flag is true and the scale factor is 97. For "d" the value is 100, so the type is 4, negate is true, the override flag is false and the scale factor is 100. The comment and the source name contain the text itself.

With that in place, the faulty exchange from above reads differently. Row 0 has the speech "d" but type 1 and scale factor 97, and row 3 has the speech "a" but type 4 and scale factor 100. The helper then returns "d!bca!", which does not equal "dbca", and the message names the case. A correct exchange still gives "dbca", and an untouched set of four still gives "abcd", so the expected strings already in the table keep their meaning.

To compare, I build a fresh item from the speech text and compare it member by member with the one in the set. The alternative is to keep a copy of the original set beside each case and look items up in it, but that needs more code in the test and makes logicActionsOrder depend on a second argument. LogicTest declares no equality operator, and adding one to the program just for a test would be the wrong direction. A small predicate in the test's own namespace is enough.

The data source needs some care, because it is created on first use. I read it through existingDataSource, which returns a pointer and creates nothing, and I treat a null pointer as a lost source. Calling dataSource() in the comparison would quietly create an empty record, and it does not work on a const item anyway. The item builder does call dataSource(), so a source always exists in the items that these tests create. The names such as "test/a" are never resolved, so it does not matter that no such dataref exists.

The builder uses text[0] rather than front(), because text[0] is well defined for an empty string. If a fault ever emptied a speech text, the comparison should report a mismatch and not run into undefined behaviour. The builder also returns the item by value and the set takes it directly, so the tests no longer push a copy of a named item. LogicTest has a move constructor that is declared noexcept, so nothing is lost when the vector grows.

The table of drops has one case that reorders anything, and it drags upwards. I add the same pair in the other direction, which also gives "dbca", and a drop of row 1 onto row 3. That last case gives "adcb" when the rows are exchanged. If the dragged row were inserted at the target and the others shifted, the result would be "acdb", so the case separates the two behaviours for a downward drag. I keep row 2 out of these pairs, because every case also expects the selection to stay on 2 and I want the new cases to be about order.

The cases for missing rows go past the end only: index 4 as the dragged row and 4 as the target. A ListDragPayload starts with index -1, so a negative row is the most natural bad value. I add -1 on each side. Both must leave "abcd" and return false, since the contract of dropLogicTest requires that both rows still exist. The comment above the table says that only the first case reorders, so it has to be rewritten for three such cases.

For choosing an item, the test goes from an index that does not exist to row 2 and stops. Two situations are missing. With Auto Select switched on again, choosing the row that is already selected must still switch it off, because the declared contract makes no exception for it. In an empty set even index 0 names no item, so Auto Select must stay on and the selection must stay 0. I also check that choosing leaves the order "abc" intact, which now covers the whole tests too.

I do not add an index that does not exist after row 2 has been selected. The present check starts from selection 0 and ends at 0, so it cannot tell whether a bad index leaves the selection alone or puts it back to 0. The behaviour probably is one of the two, but nothing I can rely on says which, and a test should not decide that by guessing.

The override test sets a scale factor of 10, yet after the second call it compares only the name. It also never expects overrideDataSource to be true, so a function that ignored the flag on the way in would pass. I add both expectations. For Default I set a minimum, a maximum and an increment mode beforehand and expect them to return to "", "" and 0, in line with the promise that the name and settings are discarded. The test's own type, negation and compare value must survive, because Default concerns the source and not the condition.

The type test knows the counts 12 and 8 but does not connect them to the names the user reads. getLogicTestTypeNames returns the names in type order with their count, so I can require that this count equals the full offer. The shorter offer must then end at "Always True", and the full one must run from "=" to "Bottom Click". I assert the count before indexing, so that a mismatch stops the test and does not lead to a read beyond the array.

In the table of sources, none of the cases without an override has a source name, so a function that accepted either valid dataref might go unnoticed there. A bound but unused source with no logic dataref must give false, and an unknown unused source beside a bound logic dataref must give true. With the override on, an empty source must fail despite "test/int", and a valid source must pass despite an unknown logic dataref. These four pin the rule from both sides. All of this work stays in the tests, and each existing expectation remains.

@@ -9,33 +9,56 @@
 
 using LogicTestActionsTest = ConfigFixture;
 
-// Each item's compare value is set to its own speech text, so a test that did not move with its
-// item shows up in logicActionsOrder.
+// An item whose whole test follows from its speech text: compare value, type, negate, comment and
+// the override source with its scale. A part that did not move with its item shows up in
+// logicActionsOrder.
+SpeechItem logicActionsItem(const std::string& text) {
+    SpeechItem item;
+    item.Speech = text;
+    item.test.setCompareValue(text);
+    item.test.type = text[0] % LogicTest::kTypeCount;
+    item.test.negate = text[0] % 2 == 0;
+    item.test.comment = "note " + text;
+    item.test.overrideDataSource = !item.test.negate;
+    item.test.dataSource().setName("test/" + text);
+    item.test.dataSource().ScaleFactor = text[0];
+    return item;
+}
+
 ConditionalSpeechSet logicActionsSet(const std::vector<std::string>& texts) {
     ConditionalSpeechSet set;
     for (const std::string& text : texts) {
-        SpeechItem item;
-        item.Speech = text;
-        item.test.setCompareValue(text);
-        set.items.push_back(item);
+        set.items.push_back(logicActionsItem(text));
     }
     return set;
 }
 
-// Joins the speech texts and adds '!' after any item whose test no longer matches its text. An
+// Whether the item's test is still the one logicActionsItem gives for its speech text.
+bool logicActionsOwnTest(const SpeechItem& item) {
+    const SpeechItem made = logicActionsItem(item.Speech);
+    const ExpressiveDataref* source = item.test.existingDataSource();
+    const ExpressiveDataref* madeSource = made.test.existingDataSource();
+    return item.test.getCompareValue() == made.test.getCompareValue() && item.test.type == made.test.type &&
+           item.test.negate == made.test.negate && item.test.comment == made.test.comment &&
+           item.test.overrideDataSource == made.test.overrideDataSource && source != nullptr &&
+           source->getName() == madeSource->getName() && source->ScaleFactor == madeSource->ScaleFactor;
+}
+
+// Joins the speech texts and adds '!' after any item whose test is not wholly its own any more. An
 // untouched set of four gives "abcd".
 std::string logicActionsOrder(const ConditionalSpeechSet& set) {
     std::string order;
     for (const SpeechItem& item : set.items) {
-        order += item.Speech + (item.test.getCompareValue() == item.Speech ? "" : "!");
+        order += item.Speech + (logicActionsOwnTest(item) ? "" : "!");
     }
     return order;
 }
 
-// Only the first case reorders: rows 3 and 0 change places, giving "dbca". A drop onto the same
-// row, one from another list, one from generation 6 when 7 is current, one with an index outside
-// the four rows, or a bare int32 of another panel's size changes nothing. The return value reports
-// whether anything moved. The selection stays on row 2 either way.
+// Only the first three cases reorder: the dragged row and the target change places and the rows
+// between them stay, giving "dbca" or "adcb". A drop onto the same row, one from another list, one
+// from generation 6 when 7 is current, one with an index before or beyond the four rows, or a bare
+// int32 of another panel's size changes nothing. The return value reports whether anything moved.
+// The selection stays on row 2 either way.
 TEST_F(LogicTestActionsTest, ADropActsOnlyOnTheListItLeftInTheSameDocument) {
     ConditionalSpeechSet other = logicActionsSet({"x", "y"});
     struct Case {
@@ -49,11 +72,15 @@
     };
     const Case cases[] = {
         {"HandleThreeOntoZero", 3, 0, false, 7, false, "dbca"},
+        {"HandleZeroOntoThree", 0, 3, false, 7, false, "dbca"},
+        {"HandleOneOntoThree", 1, 3, false, 7, false, "adcb"},
         {"OntoItself", 2, 2, false, 7, false, "abcd"},
         {"FromAnotherList", 1, 0, true, 7, false, "abcd"},
         {"FromAReplacedDocument", 1, 0, false, 6, false, "abcd"},
         {"RowTheListNoLongerHas", 4, 0, false, 7, false, "abcd"},
         {"OntoARowBeyondTheList", 0, 4, false, 7, false, "abcd"},
+        {"RowBeforeTheList", -1, 0, false, 7, false, "abcd"},
+        {"OntoARowBeforeTheList", 0, -1, false, 7, false, "abcd"},
         {"BareIndexOfAnotherPanel", 1, 0, false, 7, true, "abcd"},
     };
     for (const Case& c : cases) {
@@ -85,6 +112,17 @@
     chooseLogicTestItem(set, 2, autoSelect);
     EXPECT_EQ(set.selectedIndex, 2);
     EXPECT_FALSE(autoSelect);
+    // The row already selected is a choice as well; an empty set has no item 0 to choose.
+    autoSelect = true;
+    chooseLogicTestItem(set, 2, autoSelect);
+    EXPECT_EQ(set.selectedIndex, 2);
+    EXPECT_FALSE(autoSelect) << "the selected item was chosen again";
+    EXPECT_EQ(logicActionsOrder(set), "abc") << "choosing moves no item";
+    ConditionalSpeechSet empty;
+    autoSelect = true;
+    chooseLogicTestItem(empty, 0, autoSelect);
+    EXPECT_EQ(empty.selectedIndex, 0);
+    EXPECT_TRUE(autoSelect) << "the empty set has no item";
 }
 
 // Turning the override on while it is already on keeps the typed name and scale. Turning it off
@@ -94,18 +132,39 @@
     setDataSourceOverride(test, true);
     test.dataSource().setName("test/float");
     test.dataSource().ScaleFactor = 10;
+    test.dataSource().setMin("1");
+    test.dataSource().setMax("5");
+    test.dataSource().IncrementMode = 3;
+    test.type = LogicTest::kRange;
+    test.negate = true;
+    test.setCompareValue("1 5");
     setDataSourceOverride(test, true);
+    EXPECT_TRUE(test.overrideDataSource);
     EXPECT_EQ(test.dataSource().getName(), "test/float");
+    EXPECT_EQ(test.dataSource().ScaleFactor, 10);
     setDataSourceOverride(test, false);
     EXPECT_FALSE(test.overrideDataSource);
     EXPECT_EQ(test.dataSource().getName(), "");
     EXPECT_EQ(test.dataSource().ScaleFactor, 1);
+    EXPECT_EQ(test.dataSource().getMin(), "");
+    EXPECT_EQ(test.dataSource().getMax(), "");
+    EXPECT_EQ(test.dataSource().IncrementMode, 0);
+    // Default is about the source only: the condition itself stays.
+    EXPECT_EQ(test.type, LogicTest::kRange);
+    EXPECT_TRUE(test.negate);
+    EXPECT_EQ(test.getCompareValue(), "1 5");
 }
 
 TEST_F(LogicTestActionsTest, ClickTypesAreOfferedOnlyWhereAllowedAndOnlyComparisonsTakeAValue) {
     // With click types allowed, 12 choices are offered; without them, 8.
     EXPECT_EQ(logicTestTypeChoices(true), 12);
     EXPECT_EQ(logicTestTypeChoices(false), 8) << "\"=\" to \"Always True\"";
+    int count = 0;
+    const char* const* names = getLogicTestTypeNames(count);
+    ASSERT_EQ(count, logicTestTypeChoices(true)) << "one name for each type";
+    EXPECT_STREQ(names[0], "=");
+    EXPECT_STREQ(names[logicTestTypeChoices(false) - 1], "Always True");
+    EXPECT_STREQ(names[count - 1], "Bottom Click");
     // Every type up to and including kRange uses a compare value, and every type after it does
     // not.
     for (int type = 0; type < LogicTest::kTypeCount; ++type) {
@@ -128,6 +187,10 @@
         {"NoLogic", "", false, "", false},
         {"NoLogicValidOverride", "", true, "test/float", true},
         {"LogicBoundInvalidOverride", "test/int", true, "test/unknown", false},
+        {"LogicBoundEmptyOverride", "test/int", true, "", false},
+        {"LogicUnknownValidOverride", "test/unknown", true, "test/float", true},
+        {"LogicBoundInvalidSourceUnused", "test/int", false, "test/unknown", true},
+        {"NoLogicValidSourceUnused", "", false, "test/float", false},
     };
     for (const Case& c : cases) {
         ExpressiveDataref logic;
